The step tables for the flight director's mode selector, altitude hold switch and pitch knob check only the setting that was clicked. If a click on one control also moved another setting, in the named variables or in the panel's own copies, those tables would still pass. Please have them check all three settings on both sides. Also cover the controls used one after another, from different starting values and with named variables missing. Finally, cover named variables that are registered only while the panel is killed. The panel must behave as it does today.

The panel keeps three settings, and each exists twice: once in a named variable that another component registers, and once in a copy of the panel's own, which is what it displays. That makes six values, and a click on one area should move at most two of them. The tests should therefore notice when any of the other four moves.

The present step tables do not. ModeSelectorSteps ends by comparing named_mode() with c.named_after and shown(mode_selector) with c.shown_after. AltitudeHoldToggles does the same for named_hold() and the switch, and PitchSteps for named_pitch() and the pointer. In each loop the settings that were not clicked are never looked at, although start registers their named variables too.

Take the hold row that starts with the named variable at 0 and toggles once. Suppose the hold function also wrote 0 to FD.Mode.Select. Today the loop compares named_hold() with 1 and the shown switch with 1, and both match, so the row passes. With all six values compared, the named mode is expected to be 1, the default that start registered, and the 0 found there fails the row under the label FD.Mode.Select.

The smallest repair would be to paste four more comparisons into each of the three loops. I prefer one fixture helper, expect_copies, which takes the expected named values and the expected own values. The three tables then cannot drift apart in what they check, and a new test gets the full comparison for free.

The type for those expectations already exists. Outside holds an optional mode, hold and pitch, where nullopt means not registered, and its defaults are 1, 0 and 0.0. The comment on start gives the same three values for the panel's own copies after loading. A table row therefore names only the setting it clicks, and the defaults state that the rest have not moved. I extend the comment on Outside to say that it also serves this purpose, because it currently describes only registration.

The order inside expect_copies matters. The mode and hold tables read the named variable before they run a frame, and so does the pitch table, so the helper compares the named values first, then calls host().frame(), then reads what the elements show. Nothing that is checked now gets weaker. The pitch comparison keeps going through expect_same, since the NaN rows would fail a plain equality. The mode table's separate check that FD.Mode.Select is registered exactly when the row says so also stays.

The shown values in the mode and hold tables are doubles, while Outside stores those two settings as u32. A cast at the call is enough, because what the mode selector and the switch show there are small whole numbers. For pitch, named_after is a plain double that counts only when the variable is registered, so the call turns it into nullopt when c.named is empty.

Fuller tables still work one control per start. To cover controls used one after another, the expected result has to be computed rather than listed, so I put the step rules next to the click points in fd_areas. The rules are the ones the tables already establish: the mode moves only below 5 or above 0, the hold becomes 1 from 0 and 0 from anything else, and the pitch moves by 1 only below 15 or above -10 and stops at those ends. For example, a named pitch of 14.5 goes to 15 on an up click, while the panel's own 0.0 goes to 1. The same step applied to each set separately gives both results.

An unregistered variable needs care in those rules. An empty std::optional compares less than any value, so a bare test for a mode below 5 would hold for nullopt, and the increment that follows would act on no value. Each step therefore tests that the optional has a value first, and a missing variable simply stays missing in the expectation.

I considered a random sequence with a fixed seed and decided against it. A systematic walk is easier to read and does not depend on luck for its coverage. For each ordered pair of areas it clicks the first six times and the second once, comparing after every click. Six clicks are more than the five steps between the ends of the selector. For pitch, the five pairs that begin with the same half give thirty clicks against a range of 25, so the knob also meets both of its ends.

The walk starts from seven sets of named values. The first is the default one. Two others have every variable registered at values different from the panel's own, including a pitch of -9.5, which cannot reach -10 in a whole step. Three each leave out a single variable, and the last leaves out all of them. Leaving out one at a time matters, because a click function that gave up when some other variable was missing would pass in a table where only its own is ever absent. Once something has failed, the walk returns at the end of that pair, since every later comparison would probably repeat the same mistake.

The last case is registration while the panel is killed. It starts with no named variables, moves the panel's own copies to 3, 1 and 4.0, kills the panel, and then registers the variables at 4, 0 and -2.5. After install and initialize I expect both sets to stand exactly where they were, because the bind only gives the panel a pointer. After that, one click of each area has to step both sets. On mode down, for instance, the named value goes from 4 to 3 and the panel's own from 3 to 2.

This case needs the registering lines that currently sit inside start, so I move them into a fixture function, register_outside, which start calls at the same point, before Light is registered. The names, the storage and the order stay the same, so existing tests get the same setup. The host's own notes say that variable pointers are NULL again after a kill, which makes the following initialize the right moment for the new variables to be picked up.

No expectation here goes beyond the panel's present rules. The comparisons I add to the tables hold as long as each click function touches only its own setting, which is the behaviour I want pinned down. What remains to confirm by running the suite is the time taken by a frame after each click: the walk makes seven clicks for each of 25 pairs, from seven starts, or 1225 in total. That should be cheap for a bench that only updates five elements, since no image is compared.

@@ -60,11 +60,29 @@
 }
 
 // The three flight director variables: registered with the values given,
-// or left unregistered (nullopt).
+// or left unregistered (nullopt). Also what a test expects of them later,
+// and of the panel's own copies, which load with these same defaults.
 struct Outside {
     std::optional<u32> mode = 1;
     std::optional<u32> hold = 0;
     std::optional<double> pitch = 0.0;
+};
+
+// Each mouse area, and what one click of it does to one set of copies. A
+// variable that is not registered stays so.
+struct FdArea {
+    const char* name;
+    At at;
+    void (*step)(Outside&);
+};
+constexpr FdArea fd_areas[] = {
+    {"mode down", mode_down_at, [](Outside& s) { if (s.mode && *s.mode > 0) --*s.mode; }},
+    {"mode up", mode_up_at, [](Outside& s) { if (s.mode && *s.mode < 5) ++*s.mode; }},
+    {"altitude hold", altitude_hold_at, [](Outside& s) { if (s.hold) s.hold = *s.hold == 0 ? 1u : 0u; }},
+    {"pitch down", pitch_down_at,
+     [](Outside& s) { if (s.pitch && *s.pitch > -10.0) s.pitch = std::max(*s.pitch - 1.0, -10.0); }},
+    {"pitch up", pitch_up_at,
+     [](Outside& s) { if (s.pitch && *s.pitch < 15.0) s.pitch = std::min(*s.pitch + 1.0, 15.0); }},
 };
 
 struct Fd : ::testing::Test {
@@ -85,9 +103,7 @@
         options.outside = {.decision_height = true, .fd_mode_select = false, .fd_alt_hold = false,
                            .fd_pitch_command = false};
         bench = std::make_unique<Bench>(std::initializer_list<const char*>{"zanth_fd"}, options);
-        if (outside.mode) named_mode() = *outside.mode, host().register_named("FD.Mode.Select", &named_mode());
-        if (outside.hold) named_hold() = *outside.hold, host().register_named("FD.Alt.Hold", &named_hold());
-        if (outside.pitch) named_pitch() = *outside.pitch, host().register_named("FD.Pitch.Command", &named_pitch());
+        register_outside(outside);
         host().register_named("Light", &light);
         host().start();
         host().frame();
@@ -122,6 +138,39 @@
             EXPECT_TRUE(calls.empty()) << "a click makes no host call";
         }
         EXPECT_TRUE(host().key_events().empty());
+    }
+
+    // Registers the variables that have a value, holding it.
+    void register_outside(const Outside& outside) {
+        if (outside.mode) named_mode() = *outside.mode, host().register_named("FD.Mode.Select", &named_mode());
+        if (outside.hold) named_hold() = *outside.hold, host().register_named("FD.Alt.Hold", &named_hold());
+        if (outside.pitch) named_pitch() = *outside.pitch, host().register_named("FD.Pitch.Command", &named_pitch());
+    }
+
+    // Compares all six copies: the named variables that are registered, then,
+    // after a frame, the panel's own as it shows them.
+    void expect_copies(const Outside& named, const Outside& own) {
+        if (named.mode) {
+            EXPECT_EQ(named_mode(), *named.mode) << "FD.Mode.Select";
+        }
+        if (named.hold) {
+            EXPECT_EQ(named_hold(), *named.hold) << "FD.Alt.Hold";
+        }
+        if (named.pitch) expect_same(named_pitch(), *named.pitch, "FD.Pitch.Command");
+        host().frame();
+        EXPECT_EQ(shown(mode_selector), *own.mode) << "the mode selector";
+        EXPECT_EQ(shown(altitude_hold_switch), *own.hold) << "the altitude hold switch";
+        EXPECT_EQ(shown(pitch_pointer), *own.pitch) << "the pitch pointer";
+    }
+
+    // Clicks an area once, takes both sets of copies through its step and
+    // compares them.
+    void click_and_compare(const FdArea& area, Outside& named, Outside& own) {
+        SCOPED_TRACE(area.name);
+        click(area.at);
+        area.step(named);
+        area.step(own);
+        expect_copies(named, own);
     }
 };
 
@@ -247,12 +296,8 @@
         start({.mode = c.named});
         click(mode_up_at, c.up);
         click(mode_down_at, c.down);
-        if (c.named_after) {
-            EXPECT_EQ(named_mode(), *c.named_after);
-        }
         EXPECT_EQ(host().named("FD.Mode.Select") != nullptr, c.named.has_value());
-        host().frame();
-        EXPECT_EQ(shown(mode_selector), c.shown_after);
+        expect_copies({.mode = c.named_after}, {.mode = static_cast<u32>(c.shown_after)});
     }
 }
 
@@ -275,11 +320,7 @@
         SCOPED_TRACE(c.what);
         start({.hold = c.named});
         click(altitude_hold_at, c.toggles);
-        if (c.named_after) {
-            EXPECT_EQ(named_hold(), *c.named_after);
-        }
-        host().frame();
-        EXPECT_EQ(shown(altitude_hold_switch), c.shown_after);
+        expect_copies({.hold = c.named_after}, {.hold = static_cast<u32>(c.shown_after)});
     }
 }
 
@@ -323,9 +364,35 @@
         start({.pitch = c.named});
         click(pitch_up_at, c.up);
         click(pitch_down_at, c.down);
-        if (c.named) expect_same(named_pitch(), c.named_after, "FD.Pitch.Command");
-        host().frame();
-        EXPECT_EQ(shown(pitch_pointer), c.shown_after);
+        expect_copies({.pitch = c.named ? std::optional<double>(c.named_after) : std::nullopt},
+                      {.pitch = c.shown_after});
+    }
+}
+
+// Every area after every other, with the named variables away from the
+// panel's own copies or missing: each click steps its own setting, in both
+// sets of copies, and leaves the other two alone.
+TEST_F(Fd, ControlsUsedInTurnStepOnlyTheirOwnSetting) {
+    const Outside starts[] = {
+        {},
+        {.mode = 4, .hold = 1, .pitch = 7.0},
+        {.mode = 0, .hold = 1, .pitch = -9.5},
+        {.mode = std::nullopt, .hold = 1, .pitch = 14.5},
+        {.mode = 3, .hold = std::nullopt, .pitch = -3.0},
+        {.mode = 5, .hold = 0, .pitch = std::nullopt},
+        {.mode = std::nullopt, .hold = std::nullopt, .pitch = std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(i);
+        start(starts[i]);
+        Outside named = starts[i], own;
+        for (const FdArea& first : fd_areas)
+            for (const FdArea& second : fd_areas) {
+                // Six clicks: both knobs meet their ends on the way.
+                for (int k = 0; k < 6; ++k) click_and_compare(first, named, own);
+                click_and_compare(second, named, own);
+                if (HasFailure()) return;  // the later steps would only repeat it
+            }
     }
 }
 
@@ -405,6 +472,26 @@
     EXPECT_EQ(named_mode(), 5u);
     host().frame();
     EXPECT_EQ(shown(mode_selector), 5.0);
+}
+
+// Variables that appear while the panel is killed are bound at its next
+// initialize; binding them moves neither set of copies.
+TEST_F(Fd, VariablesRegisteredWhileKilledAreBoundAtTheNextInitialize) {
+    const Outside none = {.mode = std::nullopt, .hold = std::nullopt, .pitch = std::nullopt};
+    start(none);
+    click(mode_up_at, 2);
+    click(altitude_hold_at);
+    click(pitch_up_at, 4);
+    Outside own = {.mode = 3, .hold = 1, .pitch = 4.0};
+    expect_copies(none, own);
+
+    host().kill(m());
+    Outside named = {.mode = 4, .hold = 0, .pitch = -2.5};
+    register_outside(named);
+    host().install(m());
+    host().initialize(m());
+    expect_copies(named, own);
+    for (const FdArea& area : fd_areas) click_and_compare(area, named, own);
 }
 
 // ---- Routines -----------------------------------------------------------------------
